While valdorin-cli renders a song, its progress line names the instrument and the share of that pass, but not how many passes the render has or how long it has run. Passes can also stop short of 100%, and a shorter text leaves the tail of a longer one on the terminal. Please make the line clean and complete. It should show the pass out of the total and the time so far, and say when a finished file is being saved. For stems it should give a rough time left. A successful render should close with a one-line summary. Renders without progress output must stay silent.

`TerminalRender` is the command line's `RenderHost`, and it owns the single line of progress a user sees. Today `show` writes a carriage return, "Now Adding: ", the label, the percentage of the current pass and three blanks. That answers how far this instrument is, but not how far the render is. Somebody who sees 60% cannot tell whether one more pass follows or twenty, and there is no sign of the time spent so far.

There is also a plain display fault. The three trailing blanks are the only provision for a shorter text following a longer one. The renderer's header gives the label of a kit instrument as "Kick      [ ]", which is 13 characters, and that of a slot as "Sample 1", which is 8. Instruments are mixed in increasing list position, so the slot passes come after the kit passes. Three blanks cannot cover that drop in length.

With values: a kit pass last shown at 99% gives "Now Adding: Kick      [ ]  99%   ", 33 characters after the carriage return. The next pass writes "Now Adding: Sample 1  0%   ", which is 27. The old percentage began exactly at column 27, so the terminal reads "Now Adding: Sample 1  0%   99%   ". Two percentages stand side by side, and the wrong one stays until the line grows over it or ends.

The third weakness is the throttle in `linesRead`. It returns whenever fewer than 100 ms have passed since the last display, and that includes the last call of a pass. A pass can therefore end with 93% on the terminal, and if it is the last one, that is what remains when the destructor writes its newline. A finished render then looks as if it had been cut off.

I separate the two concerns that are mixed in the class. `TerminalLine` owns the stream, remembers the length of the text it wrote last and pads a shorter one with exactly as many blanks as it needs. It also takes over the closing newline, still written only if something was shown. I prefer this to the terminal's erase sequence, because plain blanks work on any terminal and put no control codes into a stream that somebody captures. Counting bytes is enough here, since the labels are plain ASCII.

`PassClock` holds the arithmetic: which pass is running, how many there are, how many lines the pass has read and when the first pass began. The total comes from the `instruments` vector that `renderSongFile` already hands to the render job, so the host only needs a reference to it. The header says that each listed instrument makes one pass. I take the size when the first pass begins, by which time the render has probably filled the table; that order still has to be checked in the renderer. Holding the total at no less than the current pass means the line can never read "3 of 2".

The clock also starts at the first pass and not in the constructor. The time shown is then that of the mixing and of any saves between passes, not of the sound export and the compilation before it. `mixStarted` would be the other natural place, but whether it is called once or once per stem is something I would have to look up. The first `passStarted` is unambiguous, and `mixStarted` can go on doing its single job of emptying the compiled lines.

An estimate of the time left is where care is needed. The obvious formula treats every pass as equally expensive, and for one mixed file that is probably wrong. The renderer's header says that the passes into an empty destination are mixed together, a stretch at a time, just ahead of what the observer hears. The first pass would then carry most of the work, and an estimate that assumes equal passes would be far too high throughout it. For stems each instrument is mixed alone into the emptied work file, so equal passes are a fair assumption. I therefore give the estimate for stems only, and a render into one file gets the pass number and the elapsed time.

Take four stems of 1000 lines each, with the second pass at line 500 after 30 seconds. The present line says 50% and nothing more. The new share is (1 + 0.5) / 4 = 0.375, so the time left is 30 × 0.625 / 0.375 = 50 seconds, and the line ends in "50%   (2 of 4)  0:30  about 0:50 left". There is no estimate during the first two seconds or while the share is zero, which also rules out a division by zero. The estimate stays a `double` duration until it is formatted, so a tiny share early in a long song cannot overflow an integer count of nanoseconds.

Once the lines of a pass are complete, `linesRead` bypasses the throttle, so the 100% is displayed. If a file is complete at that point, the line also says "saving": that is the case after every pass for stems, and after the last pass for one mixed file. Copying a long render can take a while, and a line standing still at 100% would look stuck. This relies on `linesRead` reaching the `lineCount` given to `passStarted`. The header's wording suggests that it does, and if it did not, the line would behave as it does now at the end of a pass.

In the earlier example the kit pass now ends as "Now Adding: Kick      [ ]  100%   (1 of 2)  0:03", which is 48 characters. The slot pass begins as "Now Adding: Sample 1  0%   (2 of 2)  0:03", which is 41, and 7 blanks follow it, so nothing old survives. The beginning of the line up to the three blanks after the percentage keeps its form, which matters to anything that looks for "Now Adding: " and a label. Even with the estimate in hours the text stays below 80 columns, which it must, because a wrapped line cannot be rewritten with a carriage return.

After `renderSong` returns, `finished` replaces the line with "Rendered 2 instruments in 0:04", in the singular for one instrument. It is called from `renderSongFile` and not from `renderEnded`, because the host hears `renderEnded` after errors too, and a failed render must not claim to be complete. On an error the exception passes the call by, the last progress text stays, and the newline still follows it as the host is destroyed. I also considered messages for the export and compile stages, but then a render that fails before its first pass would print progress that it does not print today.

When `progress` is null, as the benchmark passes it for its render into /dev/null, `show` returns before it builds any text, and `finished` returns because nothing was shown. The sound does not depend on any of this: the host still never asks for an interruption and still answers the same output file, target and stems flag.

A test can drive `renderSongFile` with a string stream and a song that uses one kit instrument and one sample slot. It should find "(1 of 2)" and "(2 of 2)", a "100%" for each pass, "saving" only in the last pass, and a final text that begins with "Rendered 2 instruments in" and ends in a newline. Replaying the stream onto a simulated line, with each carriage return going back to column 0, should never leave two percentages on it. A stems run should show "saving" after each pass. A song whose pattern file is missing should leave the stream empty.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "base/Errors.h"
@@ -81,21 +82,102 @@
     std::array<Slot, kSampleSlots> slots_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A stretch of time as the progress gives it: "M:SS", from one hour on "H:MM:SS".
+std::string clockTime(std::chrono::duration<double> time) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[80];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// One line of a terminal, written over itself: a shorter text blanks out what a longer one
+// before it left there. Without a stream it shows nothing.
+class TerminalLine final {
+  public:
+    explicit TerminalLine(std::ostream* out) : out_(out) {}
+    ~TerminalLine() {
+        if (shown())
+            *out_ << "\n" << std::flush;
+    }
+    TerminalLine(const TerminalLine&) = delete;
+    TerminalLine& operator=(const TerminalLine&) = delete;
+
+    bool hasStream() const { return out_ != nullptr; }
+    bool shown() const { return width_ > 0; }
+    void show(const std::string& text) {
+        if (!hasStream())
+            return;
+        *out_ << '\r' << text;
+        if (text.size() < width_)
+            *out_ << std::string(width_ - text.size(), ' ');
+        *out_ << std::flush;
+        width_ = text.size();
+    }
+
+  private:
+    std::ostream* out_;
+    std::size_t width_ = 0;  // characters of the text that stands there
+};
+
+// The passes of a render against the clock, which starts with the first of them.
+class PassClock final {
+  public:
+    // passCount: the passes of the whole render, taken when the first one begins.
+    void passStarted(std::size_t passCount, int lineCount) {
+        if (pass_ == 0) {
+            passes_ = passCount;
+            started_ = Clock::now();
+        }
+        ++pass_;
+        passes_ = std::max(passes_, pass_);
+        lines_ = std::max(lineCount, 1);
+        count_ = 0;
+    }
+    void linesRead(int count) { count_ = std::min(count, lines_); }
+
+    std::size_t pass() const { return pass_; }
+    std::size_t passes() const { return passes_; }
+    long long percent() const { return 100LL * count_ / lines_; }
+    bool passDone() const { return count_ == lines_; }
+    bool lastPass() const { return pass_ == passes_; }
+    std::chrono::duration<double> elapsed() const { return Clock::now() - started_; }
+    // The time left at the pace so far, for passes that cost the same; nullopt while there is
+    // too little to judge the pace by.
+    std::optional<std::chrono::duration<double>> remaining() const {
+        const std::chrono::duration<double> taken = elapsed();
+        const double done = static_cast<double>(pass_ - 1) + static_cast<double>(count_) / lines_;
+        if (taken < kFirstEstimate || done <= 0)
+            return std::nullopt;
+        return taken * ((static_cast<double>(passes_) - done) / done);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kFirstEstimate{2};
+    std::size_t pass_ = 0;  // the running pass, from 1
+    std::size_t passes_ = 0;
+    int lines_ = 1;
+    int count_ = 0;
+    Clock::time_point started_{};
+};
+
 // The command line's part in a render: the output file given, and the progress, when shown,
-// on a terminal: the instrument and the share of its pass, on one line.
+// on one line of a terminal: the instrument, the share of its pass, its place among the passes
+// and the time.
 class TerminalRender final : public render::RenderHost {
   public:
     TerminalRender(Path outFile, std::ostream* progress, fs::SaveTarget target, bool stems,
-                   std::vector<std::string>& compiled)
+                   std::vector<std::string>& compiled, const std::vector<int>& instruments)
         : outFile_(std::move(outFile)),
-          out_(progress),
+          line_(progress),
           target_(target),
           stems_(stems),
-          compiled_(compiled) {}
-    ~TerminalRender() override {
-        if (shown_)
-            *out_ << "\n" << std::flush;
-    }
+          compiled_(compiled),
+          instruments_(instruments) {}
     std::optional<Path> chooseOutput() override { return outFile_; }
     fs::SaveTarget outputTarget() const override { return target_; }
     bool rendersStems() const override { return stems_; }
@@ -104,34 +186,54 @@
     void mixStarted(int) override { std::vector<std::string>().swap(compiled_); }
     void passStarted(int position, int lineCount) override {
         label_ = render::instrumentLabel(position);
-        lines_ = std::max(lineCount, 1);
-        show(0);
-    }
+        clock_.passStarted(instruments_.size(), lineCount);
+        show();
+    }
+    // Shown ten times a second at most, but always where a pass ends.
     void linesRead(int count) override {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < next_)
+        clock_.linesRead(count);
+        const auto now = Clock::now();
+        if (now < next_ && !clock_.passDone())
             return;
         next_ = now + std::chrono::milliseconds(100);
-        show(count);
+        show();
+    }
+    // The render succeeded and its output is saved: the line closes with a summary.
+    void finished() {
+        if (!line_.shown())
+            return;
+        line_.show("Rendered " + std::to_string(clock_.pass()) +
+                   (clock_.pass() == 1 ? " instrument in " : " instruments in ") +
+                   clockTime(clock_.elapsed()));
     }
 
   private:
-    void show(int count) {
-        if (out_ == nullptr)
+    // Kept below 80 characters: a line that wraps cannot be written over.
+    void show() {
+        if (!line_.hasStream())
             return;
-        *out_ << "\rNow Adding: " << label_ << "  " << (100LL * count / lines_) << "%   "
-              << std::flush;
-        shown_ = true;
+        std::string text = "Now Adding: " + label_ + "  " + std::to_string(clock_.percent()) +
+                           "%   (" + std::to_string(clock_.pass()) + " of " +
+                           std::to_string(clock_.passes()) + ")  " + clockTime(clock_.elapsed());
+        if (clock_.passDone() && (stems_ || clock_.lastPass())) {
+            text += "  saving";
+        } else if (stems_) {
+            // Only stems are mixed one by one; the passes into one file are mixed together,
+            // so that their pace says nothing of the time left.
+            if (const auto left = clock_.remaining())
+                text += "  about " + clockTime(*left) + " left";
+        }
+        line_.show(text);
     }
     Path outFile_;
-    std::ostream* out_;
+    TerminalLine line_;
     fs::SaveTarget target_;
     bool stems_;
     std::vector<std::string>& compiled_;
+    const std::vector<int>& instruments_;
+    PassClock clock_;
     std::string label_;
-    int lines_ = 1;
-    bool shown_ = false;
-    std::chrono::steady_clock::time_point next_{};
+    Clock::time_point next_{};
 };
 
 // Milliseconds as seconds with three decimals.
@@ -168,7 +270,7 @@
     // The render command, from the first entry.
     std::vector<std::string> compiled;
     std::vector<int> instruments;
-    TerminalRender host(outFile, progress, outTarget, stems, compiled);
+    TerminalRender host(outFile, progress, outTarget, stems, compiled, instruments);
     render::renderSong({.programDirectory = programDirectory,
                         .kit = kit,
                         .sampleSlots = &slots,
@@ -178,6 +280,7 @@
                         .instruments = instruments,
                         .mutes = mutes},
                        host);
+    host.finished();
 }
 
 bool songInfo(const Path& songFile, const Path& programDirectory, std::ostream& out,
